MergeRunResult accepts a run's result whenever the line tables of the target and the snapshot agree in line count and byte count. If a text is replaced during a run by another one that happens to have the same counts, the merge returns true and writes partners, rows and blocks that were computed for the old text. The user then sees a comparison that does not belong to the document. A merge should succeed only when the target still holds the text the run worked on. Otherwise it should return false and leave the target unchanged. Reloading identical text must still merge.

MergeRunResult guards against a document that changed while the worker was busy, but the guard is weak. SameShape compares lines.size() and bytes.size() of two tables, and its own comment says that contents are not compared. The header promises false when a text was released or replaced meanwhile. A released text is caught, because one missing table is a mismatch. A replaced text is caught only if one of the two counts differs.

Equal counts are not an exotic case. Changing one digit in a configuration file and loading it again keeps both the number of lines and the number of bytes, and so does any fixed-width data file with new values. Take a snapshot of "ab\ncd\n", which has two lines and six bytes, and suppose the target now holds "xy\ncd\n". Under the present check 2 equals 2 and 6 equals 6, so the merge goes ahead. If the run had paired "ab" with a line of the other text, that pairing lands on "xy", and the function returns true. With contents compared, the first byte already differs, so the answer is false and nothing is written.

The snapshot already holds everything needed for a proper check. CopyWithoutMatches copies the bytes and the position fields of every line, and these are the input of the run. The worker is meant to fill only the match fields, the rows and the blocks, so the copied input should still equal the target's tables when nothing was replaced. I still have to check that no step of the matching rewrites bytes or positions in the snapshot, because such a step would now make a valid merge fail.

An alternative is to remember the identity of each table, for example its address, or a counter that the document increases on every load. A counter needs a new field outside this code, and an address can be reused by the allocator after the old table is freed. Identity would also refuse a reload that brought back exactly the same text, although the result is still correct for it. Comparing contents accepts that reload and needs nothing from the rest of the program. A hash would save no work, since the target's bytes would have to be read in full anyway.

Bytes alone are not quite enough. A LineRecord carries length and contentLength next to textOffset and textLength, so the measured length of a line can probably differ from the length of its stored text. Two tables could then hold equal bytes and still describe different lines. I therefore compare the position fields as well: index, length, contentLength, newlineKind, textOffset and textLength. The fields blockSize, partnerSlots and partnerLines must stay out of the comparison. The target may still carry the values of an earlier comparison while the snapshot carries the new ones, and that difference is the very reason for merging.

The fields to copy and the fields to compare are the same set, so I want them named once. PositionOf returns a std::tie of those six fields. CopyWithoutMatches assigns through it, and the comparison uses the tuple's operator==. It is a template so that it accepts both the const record being read and the fresh record being written. If a position field joins the set later, copying and comparing follow together. With two hand-written lists, a field that is compared but not copied would make merges fail, and one that is copied but not compared would reopen the present gap.

SameShape stays as the first step, because it is cheap and handles missing tables. SameTexts runs it over all tables before it looks at any contents, so a released text or one of another size is refused without a byte being read. The second pass calls SameContents only where the target has a table. The first pass has established by then that the snapshot has one in the same slot, so dereferencing both is safe. Two missing tables still count as equal.

The all-or-nothing property is kept. SameTexts takes both documents by const reference and finishes before the loop that writes blockSize, partnerSlots and partnerLines. After a refusal the target is as it was, and the partner lists in the snapshot have not been moved out either. Callers see one difference: false where a replaced text with equal counts used to give true. A caller that handles false for a released text needs nothing new for this.

The price is one linear pass over the bytes and the line records for each successful merge. SnapshotForRun already copies the same data when the run starts, so the comparison is of the same order as work that is done anyway, and it allocates nothing. On a replaced text it usually stops early, at the first difference.

Tests should pin down four cases. A target whose bytes changed under equal counts must give false, with its match fields, rows and blocks untouched. A target with equal bytes but one changed position field, such as textOffset, must give false too. A target whose match fields come from an earlier run must still merge. Finally, a target whose table was rebuilt from the identical text must give true, which keeps the harmless reload working.

@@ -1,18 +1,31 @@
 /*
  * A run gets a snapshot holding copies of the line tables (bytes and line positions, match fields
  * left default) and the file information; the worker fills the snapshot, and MergeRunResult moves
- * its results back. The merge checks every table's shape before writing anything, so a failed
- * check leaves target as it was.
+ * its results back. The bytes and line positions in the snapshot are the input of the run, so the
+ * merge compares them with target's: a result is taken only for the text it was made from. Every
+ * table is checked before anything is written, so a failed check leaves target as it was.
  */
 #include "engine/compare/run_snapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace kl {
 
 namespace {
+
+// The fields that say where a line lies and how it ends, as references into the record. The
+// snapshot copies them and the merge compares them; the match fields are a run's result and
+// are left out.
+template <typename Record>
+auto PositionOf(Record& line)
+{
+    return std::tie(line.index, line.length, line.contentLength, line.newlineKind, line.textOffset,
+                    line.textLength);
+}
 
 std::unique_ptr<LineTable> CopyWithoutMatches(const LineTable& table)
 {
@@ -21,12 +34,7 @@
     copy->lines.reserve(table.lines.size());
     for (const LineRecord& line : table.lines) {
         LineRecord record;
-        record.index = line.index;
-        record.length = line.length;
-        record.contentLength = line.contentLength;
-        record.newlineKind = line.newlineKind;
-        record.textOffset = line.textOffset;
-        record.textLength = line.textLength;
+        PositionOf(record) = PositionOf(line);
         copy->lines.push_back(std::move(record));
     }
     return copy;
@@ -37,8 +45,34 @@
     // Two missing tables count as one shape; one missing table is a mismatch.
     if (!target || !snapshot)
         return !target && !snapshot;
-    // Shape means line count and byte count only; contents are not compared.
+    // Shape means line count and byte count only; SameContents compares the rest.
     return target->lines.size() == snapshot->lines.size() && target->bytes.size() == snapshot->bytes.size();
+}
+
+bool SameContents(const LineTable& target, const LineTable& snapshot)
+{
+    if (target.bytes != snapshot.bytes)
+        return false;
+    // Equal bytes do not prove equal lines, so the positions are compared too.
+    return std::equal(target.lines.begin(), target.lines.end(), snapshot.lines.begin(), snapshot.lines.end(),
+                      [](const LineRecord& a, const LineRecord& b) { return PositionOf(a) == PositionOf(b); });
+}
+
+// Whether target still holds the texts the snapshot was taken from (or equal ones).
+bool SameTexts(const TextDocument& target, const TextDocument& snapshot)
+{
+    // The shapes of all tables come first: a released text, or one of another size, is found
+    // without reading any bytes.
+    for (std::size_t k = 0; k < target.lineTables.size(); ++k) {
+        if (!SameShape(target.lineTables[k], snapshot.lineTables[k]))
+            return false;
+    }
+    for (std::size_t k = 0; k < target.lineTables.size(); ++k) {
+        // Of equal shape, so the snapshot has a table wherever target has one.
+        if (target.lineTables[k] && !SameContents(*target.lineTables[k], *snapshot.lineTables[k]))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,11 +90,9 @@
 
 bool MergeRunResult(TextDocument& target, TextDocument& snapshot)
 {
-    for (std::size_t k = 0; k < target.lineTables.size(); ++k) {
-        // All tables are checked before any line is written, so a merge is all or nothing.
-        if (!SameShape(target.lineTables[k], snapshot.lineTables[k]))
-            return false;
-    }
+    // All tables are checked before any line is written, so a merge is all or nothing.
+    if (!SameTexts(target, snapshot))
+        return false;
     for (std::size_t k = 0; k < target.lineTables.size(); ++k) {
         if (!target.lineTables[k])
             continue;
